In the command key test, the nine Alt-letter menu keys each repeat the same command and carry a hand-counted menu number, and every other row has a menu field that means nothing for it. State the menu order once, keep every check, and have menu failures name the letter.

The Case struct has a menu member that defaults to -1, and only the nine Alt-letter rows set it. Those rows all expect C::open_menu, and their numbers run from 0 for Alt-A to 8 for Alt-E. So the real information is an order of letters, A B C D F R V W E, but it is spelled out as nine rows with a counter kept by hand. If a menu were inserted in the middle, every later number would need changing. Meanwhile the other rows rely on a default that needs a two-line comment to explain it.

I want the order itself to be the expectation. A short loop over the letters, with a counter that starts at 0, says exactly that. The table then holds only keys with no particular menu, so Case can lose the menu member and the table loop can compare kc.menu with a literal -1. I could keep the member and only move the Alt rows out, but it would then hold -1 in every row. Sorting the letters is not an option either, because the sequence is not alphabetical: R, V and W come before E.

The coverage has to stay the same. Down shares C::open_menu with the Alt letters but must still answer -1, so it stays in the table, and the comment about -1 moves next to that comparison. For key::down the test expects open_menu with -1 both before and after. For key::alt('F') the present row expects open_menu with 4. In the loop F is the fifth letter, so the counter is 4 there too.

The new expectations stay non-fatal like the existing ones, and the counter advances whether or not a letter fails, so one wrong answer does not shift the numbers expected for later letters. The loop has the letter at hand, so a failure can print it after "Alt-" instead of the hex key code. The table rows keep their hex output. Nothing outside this test has to change, since command_of_key and KeyCommand are used as they are.

@@ -19,9 +19,6 @@
     struct Case {
         uint16_t k;
         C command;
-        // -1 stands for no particular menu. Rows that leave it out still check it, so Down must
-        // give open_menu with -1 while Alt-A gives open_menu with 0.
-        int menu = -1;
     };
     const Case cases[] = {
         {key::ctrl('A'), C::assemble},
@@ -68,15 +65,6 @@
         {key::left, C::menu_left},
         {key::right, C::menu_right},
         {key::down, C::open_menu},
-        {key::alt('A'), C::open_menu, 0},
-        {key::alt('B'), C::open_menu, 1},
-        {key::alt('C'), C::open_menu, 2},
-        {key::alt('D'), C::open_menu, 3},
-        {key::alt('F'), C::open_menu, 4},
-        {key::alt('R'), C::open_menu, 5},
-        {key::alt('V'), C::open_menu, 6},
-        {key::alt('W'), C::open_menu, 7},
-        {key::alt('E'), C::open_menu, 8},
         {key::alt('Q'), C::toggle_sound},
         {key::alt('I'), C::toggle_interrupt_messages},
         {key::alt('T'), C::timer_data},
@@ -94,7 +82,16 @@
     for (const Case& c : cases) {
         const KeyCommand kc = command_of_key(c.k);
         EXPECT_EQ(kc.command, c.command) << std::hex << c.k;
-        EXPECT_EQ(kc.menu, c.menu) << std::hex << c.k;
+        // -1 stands for no particular menu, and Down must give it too, unlike the Alt-letters below.
+        EXPECT_EQ(kc.menu, -1) << std::hex << c.k;
+    }
+    // Alt with one of these letters opens a menu. The menus count from 0 in this order.
+    int menu = 0;
+    for (const char letter : {'A', 'B', 'C', 'D', 'F', 'R', 'V', 'W', 'E'}) {
+        const KeyCommand kc = command_of_key(key::alt(letter));
+        EXPECT_EQ(kc.command, C::open_menu) << "Alt-" << letter;
+        EXPECT_EQ(kc.menu, menu) << "Alt-" << letter;
+        ++menu;
     }
 }
 
